The template flags test always goes through the whole electrical library, which holds more than a hundred templates. Someone working on one or two models has to wait for the rest and search their output. Let the environment variable TORVEL_TEMPLATE_FLAGS_OF name the templates to check, separated by blanks. A name the library does not hold must fail the test. Unset or blank, it still checks the whole library.

The test loops `t` from 0 to `lib->n - 1`, and the assertion just before the loop requires `lib->n` to be above 100. Every run therefore visits at least 101 templates, and nothing in the loop header lets the caller narrow that. When I change a single model, I care about the result for that model, and the other templates only cost time and add output. The cost per template is probably noticeable, because each one goes through a whole set of flag probes.

GoogleTest's own filter does not help here, since the templates are iterations inside one `TEST` and not separate cases. Turning them into parameterized cases would need the template names when the tests are registered, whereas the library is loaded inside the test body from a run folder. An environment variable read inside the test is the smaller step. It leaves the name of the test as it is, and the assertion on the library's size still applies to a narrowed run.

The selection has to produce library positions and not names, because the loop body uses `t` both for `word_of` and as the index into `maps->map_global_ebe`. I put the choice into a helper, `chosen_templates`, that returns a vector of such positions, and the loop then runs over that vector. The body needs no change. Names are compared whole with `word_of`, so `diode_spice_3` does not also select `diode_spice_3a`. Reading the variable through an `istringstream` splits it at blanks and copes with extra spaces.

The dangerous case is a misspelled name. If it were ignored, the loop would have no iterations and the test would pass without checking anything. The helper therefore calls `ADD_FAILURE` with the unknown name. It carries on with the remaining names, so one typing error does not hide the results of the others. A variable that is unset, empty or made of blanks yields no name at all, and then every position is taken in library order. I track this with `named` and do not test whether `chosen` is empty, because otherwise a single wrong name would silently start the full run. A name given twice is simply checked twice, which does no harm.

Take `TORVEL_TEMPLATE_FLAGS_OF="diode_spice_3 mos_level1"`. The present loop ignores the variable and visits all `lib->n` templates, while the new one visits those two, in the order given, provided the library holds both names. With `diode_spice3`, assuming no template bears that name, the present loop again runs in full, and the new code reports "no template diode_spice3" and fails without visiting any template. With the variable unset, both visit positions 0 to `lib->n - 1` in the same order, so an ordinary run checks what it checks today. A separate test for the helper does not seem worthwhile, but running once with a good name and once with a wrong one is a sensible manual check.

@@ -228,6 +228,30 @@
     {"allow_ssw", [](ebes_class* l) { return l->allow_ssw; }, same_in_steady_state},
 };
 
+// The library positions of the templates to check: those whose names
+// TORVEL_TEMPLATE_FLAGS_OF gives, separated by blanks, for work on a few
+// models; the whole library when it is unset or blank. A name that the
+// library does not hold fails the test, so that a misspelled one cannot pass
+// by checking nothing.
+std::vector<int> chosen_templates(ebes_class* lib) {
+  const char* wanted = std::getenv("TORVEL_TEMPLATE_FLAGS_OF");
+  std::istringstream names(wanted != nullptr ? wanted : "");
+  std::vector<int> chosen;
+  bool named = false;
+  for (std::string name; names >> name;) {
+    named = true;
+    int t = 0;
+    while (t < lib->n && word_of(lib->ebe_names, lib->ebe_names_offs, t) != name) t++;
+    if (t < lib->n)
+      chosen.push_back(t);
+    else
+      ADD_FAILURE() << "TORVEL_TEMPLATE_FLAGS_OF: no template " << name;
+  }
+  if (!named)
+    for (int t = 0; t < lib->n; t++) chosen.push_back(t);
+  return chosen;
+}
+
 TEST(TemplateFlags, EveryElectricalTemplateDeclaresWhatItsModelDoes) {
   run_folder rf;
   ship(rf, shipped);
@@ -236,7 +260,7 @@
   make_chrarray_5(".tvlaux/ebe_all.lst", "ebe", lib->ebe_names, lib->ebe_names_offs, lib->n,
                   maps->map_global_ebe);
   ASSERT_GT(lib->n, 100);
-  for (int t = 0; t < lib->n; t++) {
+  for (int t : chosen_templates(lib.get())) {
     const std::string name = word_of(lib->ebe_names, lib->ebe_names_offs, t);
     ebe_model* model = ebe_case_model(maps->map_global_ebe[t]);
     ASSERT_NE(model, nullptr) << name;
